The lock namespace tests cover only part of what their opening comment promises. When vpdctl fails beside the holder, they do not show that the held lock is the cause. After a launched run, they do not check that the holder still has its lock. They also do not cover a launched test that holds the lock of its own namespace meanwhile, or a launched command that ends with a code other than 0. CTest relies on both. Please cover these cases, including exit code 77, which CTest reads as skipped, without loosening any existing check.

The opening comment says that the tests neither wait for nor delay another holder of the console lock. The present checks look at this mostly from the side of the child: vpdctl beside the holder must exit with 4 and print "could not be locked", while vpdctl and a lock-taking test run through the launcher must exit with 0. Nothing in these tests looks at the holder after a child has run, so the part about not delaying or disturbing it rests on the comment alone.

The check beside the holder also lacks a control. Suppose vpdctl could never take the lock of this namespace, whether or not anyone held it. It would still exit with 4 and print "could not be locked", and VpdctlBesideTheHolderCannotLock would pass for the wrong reason. The control is the same direct run after the test has released the lock: it has to exit with 0 and print the part number 12R3456, which is the output that the launched run is already checked for. With both tests in place, the only difference between 4 and 0 is whether the lock is held.

For the holder's side I want one small fixture method that each lock test can call after its child has finished. xsem_queryLock reads the state of a key without taking or creating the lock, so asking does not change what is being checked. I expect held to be 1 and holder_pid to be this process. I also check xsem_holdsSemaphore, because the kernel's view and the handle's view could differ if something released the semaphore behind the handle. Simply taking the lock again would be a poorer probe, since this process already holds it and the result would say more about the process-local mutex than about the children.

The control test gives the lock up, so it should leave the fixture as it found it. It takes the lock again with a wait of 0, which means a single try. That doubles as a check that vpdctl has released the lock by the time it has exited. After that the usual holder check applies, and the fixture's teardown, which probably unlocks and frees the handle, finds the state it expects.

The next gap is two holders at once. The launched vpdctl and the lookup test show that a child can take a lock of its own, but they do not show a lock being held in the child's namespace long enough for a further process to meet it. The test executable already contains that scenario: VpdctlBesideTheHolderCannotLock runs with the lock held. Launching this same executable with a filter for that one test gives a second holder in its own namespace while this process keeps its lock. If the namespaces were shared, the inner process could not get the lock within the short wait, and its test would fail.

Two details matter there. The path has to be resolved with read_symlink before the launcher starts, because /proc/self/exe would name the launcher once it runs in the child. A filter that matches nothing may also end with exit code 0, so I look for "[  PASSED  ] 1 test." in the output. If the inner test were renamed and the filter forgotten, this check would fail visibly instead of passing on an empty run. The inner run does not start itself again, because the filter picks the test that launches nothing.

The last gap is the exit code. CTest starts every test through the launcher, so the code it sees is the launcher's. The present launched runs expect only 0. A launcher that turned 77 into 1 would pass all of them, yet tests that end with 77 because the build has no fault injection would be reported as failures. A launcher that turned 1 into 0 would hide real failures. Running /bin/sh with "exit 0", "exit 1" and "exit 77" pins the three results that CTest distinguishes, and needs neither the store nor the lock.

That last test therefore stays outside the fixture, since it gains nothing from a held lock. I considered comparing vpdctl's exit codes for some failing request instead, but that would tie a test of the launcher to the tool's own table of codes. The shell keeps the expected value in plain sight.

The existing expectations stay as they are, and the holder check is added after them. The holder check needs getpid, hence unistd.h. The opening comment should mention the released lock, the second holder and the exit code, so that it describes what the tests now establish. No timing is asserted: the short wait already turns an unwanted wait into a failure, and a clock limit would only make the tests depend on how busy the machine is.

@@ -2,7 +2,12 @@
 // every test CTest runs goes through lock_namespace, which gives it an IPC
 // namespace, and so a lock, of its own.  Here the lock of the real key is
 // held while a lock-taking test executable and vpdctl run through the
-// launcher: they finish at once; run beside the holder they cannot lock.
+// launcher: they finish at once and the holder keeps its lock; run beside the
+// holder they cannot lock until it releases.  A launched test can hold the
+// lock of its own namespace meanwhile, and the launcher ends with the exit
+// code of the command it ran.
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -42,6 +47,15 @@
         args.insert(args.begin(), VPDCTL_PATH);
         return run_tool(LOCK_NAMESPACE, args, {kShortWait});
     }
+    // No child took the lock of this test's namespace from this process.
+    void expect_still_held() {
+        XSEM_LOCK_STATE state{};
+        int32_t rc = 0;
+        ASSERT_EQ(xsem_queryLock(kRealKey, &state, &rc), 0) << rc;
+        EXPECT_EQ(state.held, 1);
+        EXPECT_EQ(state.holder_pid, getpid());
+        EXPECT_EQ(xsem_holdsSemaphore(handle_), 1);
+    }
 
     void *handle_ = nullptr;
 };
@@ -50,6 +64,18 @@
     ToolRun run = vpdctl_show(false);
     EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
     EXPECT_TRUE(has(run.err, "could not be locked")) << run.err;
+    expect_still_held();
+}
+
+// The control of the test above: only the held lock stops vpdctl.
+TEST_F(LockNamespaceTest, VpdctlBesideTheReleasedLockCanLock) {
+    int32_t rc = 0;
+    ASSERT_EQ(xsem_unlockSemaphore(handle_, &rc), 0) << rc;
+    ToolRun run = vpdctl_show(false);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "12R3456")) << run.out;
+    ASSERT_EQ(xsem_lockSemaphore(handle_, 0, &rc), 0) << "vpdctl left the lock taken: " << rc;
+    expect_still_held();
 }
 
 TEST_F(LockNamespaceTest, VpdctlThroughTheLauncherHasALockOfItsOwn) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "12R3456")) << run.out;
     EXPECT_FALSE(has(run.err, "lock_namespace:")) << run.err;
+    expect_still_held();
 }
 
 TEST_F(LockNamespaceTest, LockTakingTestsThroughTheLauncherPass) {
@@ -64,6 +91,26 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "[  PASSED  ]")) << run.out;
     EXPECT_FALSE(has(run.out, "[  FAILED  ]")) << run.out;
+    expect_still_held();
+}
+
+// This executable, launched, holds the lock of the same key in its own
+// namespace while this process holds the one here.
+TEST_F(LockNamespaceTest, TwoNamespacesHoldTheirLocksAtOnce) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string filter = "--gtest_filter=LockNamespaceTest.VpdctlBesideTheHolderCannotLock";
+    ToolRun run = run_tool(LOCK_NAMESPACE, {self, filter}, {kShortWait});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "[  PASSED  ] 1 test.")) << run.out;
+    expect_still_held();
+}
+
+// CTest sees the launcher's exit code: 77 must still say "skipped".
+TEST(LockNamespaceLauncher, ExitCodeOfTheCommandComesThrough) {
+    for (int code : {0, 1, 77}) {
+        ToolRun run = run_tool(LOCK_NAMESPACE, {"/bin/sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(run.exit_code, code) << run.out << run.err;
+    }
 }
 
 // CTest starts every test of the build through the launcher.
